One damaged value in a minor part of the stored settings makes the whole document unreadable. An unknown hot key action, a proxies page style name this build does not know, a window measurement of the wrong type or a backup account without its password each fails `Config`, although a damaged application or theme area already does not. Damage in `hotKeyActions`, `davProps`, `proxiesStyleProps` and `windowProps` should cost the user as little as makes sense there and leave the other settings alone. A value of the wrong JSON kind for one of these keys should still fail.

The `Config` declaration already treats two areas gently. `appSettingProps` and `themeProps` carry `lenient(Leniency::ObjectOnly)`, and the comment there says that a damaged one falls back while the rest of the settings are kept. `hotKeyActions`, `davProps`, `proxiesStyleProps` and `windowProps` are plain fields. For a plain field, `readField` catches the `DecodeError`, puts the key in front of its path and throws it again, so reading the whole `Config` fails.

The imbalance is hard to defend. An unknown widget name costs the user only a widget list, but an unknown layout name for the proxies page makes the complete document unreadable. Both are presentation choices, and both can come from a build that knows more names than this one. What the caller does with that error still has to be checked, but it probably cannot do much better than start from defaults or refuse the document.

The simplest answer is to put `lenient(Leniency::ObjectOnly)` on all four fields. It does not fit `hotKeyActions`, because `ObjectOnly` only falls back when the value is a JSON object, and this one is an array. `Leniency::Always` would fit technically, but one bad entry would then erase every shortcut. The four areas differ in what belongs together, so I choose the unit of loss for each of them.

For hot keys the unit is the entry. I add `hotKeyActionsFromJson`, which decodes each element separately and leaves out the ones that throw `DecodeError`. I do not try to rescue parts of an entry. If an unknown modifier were ignored, a shortcut stored with two modifiers would come back with one, and that is a different shortcut which may collide with something else. A missing shortcut is easier to understand than a changed one.

As an example, take a `hotKeyActions` array with a valid `start` entry, an entry whose action is `zoom`, and a valid `tun` entry. `zoom` is not a `HotAction` name, so at present the second entry throws and no `Config` is produced. With the new reader the list holds the `start` and `tun` entries in that order. An empty array still gives an empty list, and an absent or null key never reaches the reader, so the default applies as before.

For `proxiesStyleProps` the unit is the single field. Its five members are independent enumerations, and a wrong layout says nothing about the sort order. I write a small template, `readFieldByField`, that walks the record's own `fields()` and passes each declaration to `detail::readField` as a `lenient()` copy. Because `lenient()` returns a new `FieldDesc`, the declarations stay untouched and `fromJson<ProxiesStyleProps>` remains strict for anyone who reads the record directly.

Consider a style object with type `list`, sortType `delay`, layout `compact`, iconStyle `icon` and cardType `min`. `ProxiesLayout` has no `compact`, so this currently fails the whole document. Afterwards `layout` becomes `ProxiesLayout::standard`, its initializer, and the other four members keep their stored values. Marking the five declarations lenient would give the same result here, but it would also hide errors from direct readers of the record, and I see no need for that.

The window needs something between these two. If only the width were reset, a stored height would be paired with a width of 0, which is a size nobody chose. The same holds for a position with one coordinate missing. So the size is one group and the position is another. A helper, `readTogether`, reads the fields of a group into a copy of the record and assigns the copy back only if none of them throws.

With width 1200, height `"tall"`, top 40 and left 60, the present code throws a type error for the height and `Config` is lost. The new reader returns width 0 and height 0, the initializers in `WindowProps`, together with top 40 and left 60. A group with an absent key is not damaged, though: a width of 1200 without a height still gives 1200 and 0, exactly as the strict reading does, because absence is an ordinary case for these fields.

`windowPropsFromJson` takes its four declarations from `WindowProps::fields()` through a structured binding, so the keys are not spelled a second time. This also means that a fifth member added later stops the function from compiling until someone decides which group it belongs to. The function has to stand after the `QV_FIELDS` of `WindowProps`, because `fields()` has a deduced return type that must be known at the point of use. The template does not have that problem, since it is instantiated only from the `Config` declaration further down.

The backup account is the one area where `lenient(Leniency::ObjectOnly)` is right as it stands. `DAVProps` requires `uri`, `user` and `password`, and an account with any of them empty is of no use. The member of `Config` is an optional whose default is empty, so a damaged object reads as no account. I accept that a damaged `fileName` also drops the account, because quietly switching to the default name could direct a later backup at another file.

In all four areas a value of the wrong JSON kind still fails. A string under `windowProps` or a number under `hotKeyActions` raises the usual type error, and a `davProps` that is not an object is rethrown by the `ObjectOnly` rule. This matches `appSettingProps` and `themeProps`, and it keeps a document that is wrong in structure distinct from one with a spoilt value. The new readers also catch only `DecodeError`, so a failed allocation still reaches the caller.

I leave `networkProps`, `vpnProps` and `patchClashConfig` alone. They decide how traffic is handled, and a silent return to a default there could change the route of a connection without the user noticing. Failing is the more honest outcome, and the comment at the top of the file should say that this is deliberate, since it lists how damage is contained and would otherwise be incomplete.

Tests should go through `fromJson<Config>`, because the readers are local to the file. They should pin the three-entry hot key list, the style object with one unknown name, the window with one damaged measurement in each pair, and the account without a password, and each should also check that a neighbouring setting such as `overrideDns` keeps its stored value. A second group should confirm that wrong kinds still throw with the key in the path, and that a direct `fromJson<ProxiesStyleProps>` still rejects an unknown name. Writing does not change, so an undamaged document should survive a round trip as it does now.

@@ -5,7 +5,10 @@
  * read. Reading then goes through the field declarations at the end, where single fields replace
  * the usual handling with a reader or fallback of their own. Damage is contained in steps: a bad
  * widget entry resets the widget list, and an undecodable application or theme area resets that
- * area.
+ * area. An undecodable hot key is dropped alone, a damaged backup account reads as none, the
+ * proxies page style is reset field by field, and the window's size and position are each reset as
+ * a pair. networkProps, vpnProps and patchClashConfig are given no fallback in Config on purpose:
+ * they decide how traffic is handled, so damage there is reported instead of replaced by a default.
  */
 #include "model/settings.h"
 #include "model/record_fields.h"
@@ -48,6 +51,30 @@
     return out;
 }
 
+namespace {
+
+// Reads Config::hotKeyActions entry by entry, keeping the stored order. Unlike the widget list,
+// whose default is a useful dashboard, the default here is empty, so a bad entry costs only itself.
+std::vector<HotKeyAction> hotKeyActionsFromJson(const Json &j)
+{
+    if (!j.is_array())
+        throw typeError("List<dynamic>", j);
+    std::vector<HotKeyAction> out;
+    out.reserve(j.size());
+    for (const auto &e : j) {
+        try {
+            out.push_back(fromJson<HotKeyAction>(e));
+        } catch (const DecodeError &) {
+            // The entry is dropped whole. Ignoring just an unknown modifier would leave a
+            // different shortcut from the one the user chose.
+            continue;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The area is read as a whole: if one field cannot be decoded, the readable ones are dropped with
 // it and every setting returns to its initializer in settings.h. Only DecodeError is caught, so
 // other exceptions, such as a failed allocation, still reach the caller.
@@ -111,6 +138,37 @@
 // The field declarations of the records in settings.h.
 
 namespace qv {
+
+namespace {
+
+// Reads a record whose fields are independent of each other: a field that cannot be decoded
+// returns to its default and the others keep their stored values. lenient() gives a copy of each
+// declaration, so fromJson<R> itself stays strict. A missing required field still fails.
+template <Record R>
+R readFieldByField(const Json &j)
+{
+    if (!j.is_object())
+        throw typeError("Map<String, dynamic>", j);
+    R r{};
+    std::apply([&](const auto &...f) { (detail::readField(r, j, f.lenient()), ...); }, R::fields());
+    return r;
+}
+
+// Reads fields that only make sense together: if one of them cannot be decoded, none of them is
+// taken and `r` stays as it was. An absent key is not damage and follows the usual rules.
+template <class R, class... T>
+void readTogether(R &r, const Json &j, const FieldDesc<R, T> &...f)
+{
+    R read = r;
+    try {
+        (detail::readField(read, j, f), ...);
+    } catch (const DecodeError &) {
+        return;
+    }
+    r = std::move(read);
+}
+
+} // namespace
 
 QV_FIELDS(AppSettingProps, field("locale", &AppSettingProps::locale),
           field("dashboardWidgets", &AppSettingProps::dashboardWidgets).decodeWith(dashboardWidgetsFromJson),
@@ -150,17 +208,40 @@
           field("cardType", &ProxiesStyleProps::cardType))
 QV_FIELDS(WindowProps, field("width", &WindowProps::width), field("height", &WindowProps::height),
           field("top", &WindowProps::top), field("left", &WindowProps::left))
+
+namespace {
+
+// A stored height beside a default width would be a size nobody chose, and likewise for the
+// position, so each pair is kept or reset as one. A new member has to be given its group here.
+WindowProps windowPropsFromJson(const Json &j)
+{
+    if (!j.is_object())
+        throw typeError("Map<String, dynamic>", j);
+    const auto &[width, height, top, left] = WindowProps::fields();
+    WindowProps r;
+    readTogether(r, j, width, height);
+    readTogether(r, j, top, left);
+    return r;
+}
+
+} // namespace
+
 QV_FIELDS(HotKeyAction, field("action", &HotKeyAction::action).required(), field("key", &HotKeyAction::key),
           field("modifiers", &HotKeyAction::modifiers))
 QV_FIELDS(Config, field("currentProfileId", &Config::currentProfileId), field("overrideDns", &Config::overrideDns),
           field("nodeDnsDefaultsVersion", &Config::nodeDnsDefaultsVersion),
-          field("hotKeyActions", &Config::hotKeyActions),
+          // An undecodable hot key is dropped and the others are kept.
+          field("hotKeyActions", &Config::hotKeyActions).decodeWith(hotKeyActionsFromJson),
           // A damaged application or theme area falls back to its default
           // while the rest of the settings are kept.
           field("appSettingProps", &Config::appSettingProps).lenient(Leniency::ObjectOnly),
-          field("davProps", &Config::davProps), field("networkProps", &Config::networkProps),
+          // A damaged backup account reads as no account: a part of one is of no use.
+          field("davProps", &Config::davProps).lenient(Leniency::ObjectOnly),
+          field("networkProps", &Config::networkProps),
           field("vpnProps", &Config::vpnProps), field("themeProps", &Config::themeProps).lenient(Leniency::ObjectOnly),
-          field("proxiesStyleProps", &Config::proxiesStyleProps), field("windowProps", &Config::windowProps),
+          // Damage here resets single style fields, and the window's size or position.
+          field("proxiesStyleProps", &Config::proxiesStyleProps).decodeWith(readFieldByField<ProxiesStyleProps>),
+          field("windowProps", &Config::windowProps).decodeWith(windowPropsFromJson),
           field("patchClashConfig", &Config::patchClashConfig), field("excludeSSIDs", &Config::excludeSSIDs),
           // Anything but a text reads as no secret; a new one is made then.
           field("controllerSecret", &Config::controllerSecret).lenient())
